The store's tests never show that kept rows stay with the call that produced them. No two procedures are called with equal arguments, no argument list is repeated in another order, and no second store repeats a call. A store that mixed these up could hand one procedure's rows to another and still pass. Please cover these three cases, so that such a mix-up fails the tests.

The test with the fake source checks that three statements reach it and looks at their text. The first is a SELECT over RECEITA_NIVEL with :A1 and :A2, and the third is a SELECT over CALCULA_APAGAR with :A1 alone. The two procedures therefore never receive equal argument lists. A store that looked up its kept rows by the arguments and forgot the procedure name would still produce these same statements. The run on the demo year does not help either, because January and March are different periods and no call of one month could be answered with rows kept from the other.

Wrong sharing is the more harmful failure of a store like this. An extra execution only costs time, but rows served for the wrong call would go into the generated files without any error. I therefore want a case where the calls differ in exactly one respect at a time: the procedure name, the order of the arguments, or the store object. It belongs in a test of its own, because the existing test is about repeated calls and its statement positions are easier to read if nothing is mixed into them. The fake source is enough and needs no database.

The fake source gives two rows for RECEITA_NIVEL and one for CALCULA_APAGAR, so the size of a result tells whose rows came back. Both procedures get 01/01/2012 and 31/01/2012, and RECEITA_NIVEL is also called with the two dates swapped. The three calls are made in two passes. The first pass must execute each of them, and the second must be served from the store with the same sizes. Afterwards the execution list has three entries in call order, and three statements have reached the source.

Take a store that ignores the name. With the present checks, RECEITA_NIVEL for March and CALCULA_APAGAR for 01/01/2012 have different arguments, so nothing fails. With the new case, CALCULA_APAGAR for the January period would return 2 rows where 1 is expected, and its entry would be missing from the execution list. A store that ignored the order would still return 2 rows for the swapped dates, since the fake answers by procedure name. That mistake shows up in the execution list, which would lack "RECEITA_NIVEL(31/01/2012, 01/01/2012)", and in the statement count. This is why the sizes alone are not enough.

The last part creates a second ProcedureStore and repeats the January call on the same source. It must execute the procedure itself, list only that one execution, and raise the statement count from 3 to 4. Rows held in common between stores would leave the count at 3. This matters because a later run should not read rows kept by an earlier one. The comment at the top describes the tests by position, so it has to mention the new one and call the demo-year run the third. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that ProcedureStore runs a stored procedure once per set of arguments and serves later
  * calls from the rows it kept. The first test drives the store through a fake source and compares
- * its execution list with the statements that reached the source. The second runs all files on the
- * demo year for January and March through ProcedureCountingSource. It then compares procedure
- * calls in SQL, computed statements and the store's executions.
+ * its execution list with the statements that reached the source. The second checks, also through
+ * a fake source, that rows kept for one call are not served for a different one. The third runs
+ * all files on the demo year for January and March through ProcedureCountingSource. It then
+ * compares procedure calls in SQL, computed statements and the store's executions.
  */
 #include "demo/demo_data_generator.h"
 #include "sagres/db_row_source.h"
@@ -75,6 +76,37 @@
     EXPECT_EQ(source.statements[2].sql, "SELECT * FROM CALCULA_APAGAR(:A1)");
 }
 
+// Kept rows belong to one procedure, one ordered list of arguments and one store: a call that
+// differs in any of these is executed, not answered with another call's rows.
+TEST(ProcedureStore, KeepsRowsApartByProcedureArgumentOrderAndStore)
+{
+    FakeRowSource source;
+    source.answer("RECEITA_NIVEL", {QueryRow{{"FICHA", 1}, {"MES", 10}},
+                                    QueryRow{{"FICHA", 2}, {"MES", 20}}});
+    source.answer("CALCULA_APAGAR", {QueryRow{{"FICHA", 3}, {"MES", 30}}});
+    ProcedureStore store;
+    const QVariantList period = {QDate(2012, 1, 1), QDate(2012, 1, 31)};
+    const QVariantList swapped = {QDate(2012, 1, 31), QDate(2012, 1, 1)};
+    // The second pass repeats the calls of the first and is served from the store; the number of
+    // rows tells whose rows came back.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(store.rows(source, "RECEITA_NIVEL", period).size(), 2);
+        EXPECT_EQ(store.rows(source, "CALCULA_APAGAR", period).size(), 1);
+        EXPECT_EQ(store.rows(source, "RECEITA_NIVEL", swapped).size(), 2);
+    }
+    EXPECT_EQ(store.executions(),
+              QStringList({"RECEITA_NIVEL(01/01/2012, 31/01/2012)",
+                           "CALCULA_APAGAR(01/01/2012, 31/01/2012)",
+                           "RECEITA_NIVEL(31/01/2012, 01/01/2012)"}));
+    EXPECT_EQ(source.statements.size(), 3);
+    // Another store starts empty and executes the procedure itself.
+    ProcedureStore other;
+    EXPECT_EQ(other.rows(source, "RECEITA_NIVEL", period).size(), 2);
+    EXPECT_EQ(other.executions(), QStringList({"RECEITA_NIVEL(01/01/2012, 31/01/2012)"}));
+    EXPECT_EQ(source.statements.size(), 4);
+}
+
 // A whole run of the 43 files on the demo year: the revenue procedure is executed once, by
 // the first of files 6, 8, 11 and 19, and the others read its kept rows.
 TEST(ProcedureStore, AWholeRunExecutesTheRevenueProcedureOnce)
